The frame sizing tests do not cover two uses that the interface allows. In one, a control sits right of one control and below a different one. In the other, a control is anchored to something that has no sizing entry of its own. A mix-up of the two anchors, or a mishandled unregistered anchor, could go unnoticed. Please cover both, with exact geometry for each control involved.

The header promises that a registered control may sit below one control and right of another, and that an anchor which has an entry is applied before the controls anchored to it. The second promise implies that an anchor may also have no entry. The cycle case registers both of its controls, and the anchor it shows is set with FrameSizingSetBelow. The negative-width case works with a single entry for the list and no anchor. Neither one says anything about two different anchors or an unregistered one.

For the first use, I anchor the panel right of the grid and below the list, and the grid below the list. The entries are registered as panel, grid, list, so plain list order would place the panel against old geometry. The list grows only in height and the grid only in width, which gives each coordinate of the panel a distinct source. The recorded distances are worth checking first: 10 right of the grid and 20 below the list.

At 500 by 360 the frame is 100 wider and 60 higher than designed. The list becomes 200 by 160, so the grid starts at y 180 and is 250 wide. The panel then belongs at x 270, from 10 + 250 + 10, and at y 190, from 10 + 160 + 20. If the horizontal anchor were wrongly taken from the list, x would be 220. If the vertical one were taken from the grid, whose bottom edge is at 230, y would be 250. Either mistake therefore fails the comparison, which would not be so if both anchors were the same control.

For the second use, only the grid gets an entry and the list is a bare anchor. At 500 by 360 the list should keep its 200 by 100 geometry, while the grid stays at y 120 and grows to 250. That alone would not show that the grid reads the list's current geometry, because the grid does not move. So I make the list 140 high directly and apply a frame of 300 by 250. The grid should then be at y 160, from 10 + 140 + 10, and 150 wide, since half of the change of -100 comes off its registered width of 200. I pick a second size that differs from the first, so the case does not depend on how a repeated call with the same size is treated.

I keep the two uses as separate tests, because extending the cycle case would blur what a failure means. All percentages are 50 or 100 and divide evenly, so rounding plays no part. I leave the number of entries after a resize unchecked in the unregistered case: the header does not state it, and the geometry is what matters to a frame. The program itself needs no change, since both expectations follow from the behaviour that the header describes.

@@ -55,6 +55,26 @@
   EXPECT_EQ(list.geometry(), QRect(10, 10, 150, 50));
 }
 
+TEST_F(FrameSizingTest, AnchorsMayBeDifferentControls) {
+  // The panel depends on the grid and the list, the grid on the list; registered last to first.
+  FrameSizingItem& p = FrameSizingEntry(rec, &panel);
+  FrameSizingSetRightOf(p, &grid);
+  FrameSizingSetBelow(p, &list);
+  FrameSizingItem& g = FrameSizingEntry(rec, &grid);
+  FrameSizingSetBelow(g, &list);
+  g.widthPercent = 50;
+  FrameSizingItem& l = FrameSizingEntry(rec, &list);
+  l.heightPercent = 100;
+  EXPECT_EQ(p.rightOfDistance, 10);
+  EXPECT_EQ(p.belowDistance, 20);
+
+  FrameSizingResize(rec, 500, 360);  // +100 wide, +60 high
+  EXPECT_EQ(list.geometry(), QRect(10, 10, 200, 160));
+  EXPECT_EQ(grid.geometry(), QRect(10, 180, 250, 50));
+  // Left from the grid's new right edge, top from the list's new bottom edge.
+  EXPECT_EQ(panel.geometry(), QRect(270, 190, 100, 40));
+}
+
 TEST_F(FrameSizingTest, CycleOfAnchorsStops) {
   FrameSizingItem& a = FrameSizingEntry(rec, &list);
   FrameSizingItem& b = FrameSizingEntry(rec, &grid);
@@ -69,6 +89,21 @@
   for (const FrameSizingItem& e : rec.entries) EXPECT_TRUE(e.done);
 }
 
+TEST_F(FrameSizingTest, AnchorWithoutEntryIsUsedAsItStands) {
+  FrameSizingItem& g = FrameSizingEntry(rec, &grid);
+  FrameSizingSetBelow(g, &list);  // the list itself is not registered
+  g.widthPercent = 50;
+  FrameSizingResize(rec, 500, 360);
+  EXPECT_EQ(list.geometry(), QRect(10, 10, 200, 100));
+  EXPECT_EQ(grid.geometry(), QRect(10, 120, 250, 50));
+
+  // Sized by someone else: the grid follows the list's current bottom edge.
+  list.setGeometry(10, 10, 200, 140);
+  FrameSizingResize(rec, 300, 250);
+  EXPECT_EQ(list.geometry(), QRect(10, 10, 200, 140));
+  EXPECT_EQ(grid.geometry(), QRect(10, 160, 150, 50));
+}
+
 TEST_F(FrameSizingTest, WidthNeverNegative) {
   FrameSizingItem& l = FrameSizingEntry(rec, &list);
   l.widthPercent = 100;
